The two recorder benchmarks, PlainWrite and Service, each carry their own copy of the code that times a period, tracks the slowest one and passes the time to the benchmark library. Their registrations also repeat the same four settings. The two results are only worth comparing if both are measured and configured identically, and today that depends on keeping the copies in step by hand. Please have the measurement and the common settings stated once and used by both benchmarks. What is timed, the benchmark arguments, the reported counters and the statistics must stay as they are.

PlainWrite and Service measure two ways of writing one period of audio, and the interest lies in comparing them. Both use manual timing: the loop body reads Clock before and after the write, turns the difference into seconds, updates a local named worst and calls state.SetIterationTime. Those statements appear in both functions, and only the expression inside benchmark::DoNotOptimize differs. In PlainWrite it is sf_writef_float, and in Service it is handler.ServiceBuffer(true).

The copies are correct at present, so this is not a bug fix. The weakness is that nothing ties them together. If someone moved a clock read in one function, or changed how worst is updated there, both benchmarks would still compile and run, but their figures would no longer mean the same thing. Such a difference would be hard to notice in the output, because each number would look plausible by itself.

The slowest period has a second awkwardness. Each function declares worst, updates it inside the loop and passes it to Finish after the loop, so one small piece of state is spread over three places in each benchmark. Finish then multiplies it by 1e6 for the worst_us counter and sets the items processed. The running maximum and its report belong together, along with the timing that feeds them.

I therefore want a small class, PeriodTimer, that holds the benchmark::State reference and the slowest time so far. Its Time member takes a callable, reads the clock around it, keeps the maximum and sets the iteration time. Its Finish member takes over the work of the free function Finish with the same two statements. Each benchmark then creates one timer, calls Time once per iteration and calls Finish at the end.

A smaller step would be a helper that takes the start time and a reference to worst. That would remove some lines, but each benchmark would still have to take t0 in the right place and carry worst around, and those are the parts that can drift. A scoped object that stops the clock in its destructor is another option, but then the end of the timed region depends on where a brace stands. Passing the work as a callable makes the timed region explicit.

Time should be a template on the callable's type rather than take a std::function. With a template the compiler knows the exact lambda and can inline it, so an optimised build should have nothing extra between the two clock reads. A std::function would put an indirect call inside the timed region. That cost would be tiny beside a file write, but there is no reason to accept it in measuring code.

What lies inside the timed region must not move. In Service the loop first fills the ring buffer with WriteSingle, and only afterwards takes t0. That fill has to remain outside the lambda, since it stands for the callback's work and not the service's. The lambda therefore contains just the ServiceBuffer(true) call. In PlainWrite it contains just the sf_writef_float call. The result of either call still goes through benchmark::DoNotOptimize before the second clock read, as it does now.

An example shows that the figures stay the same. Suppose three periods take 0.0004, 0.0009 and 0.0003 seconds. Under the present lines worst goes from 0 to 0.0004, then to 0.0009, and stays there, so worst_us is 900, and SetIterationTime receives each of the three values in turn. With PeriodTimer the member starts at 0 and passes through the same maxima. Finish again gives 900, and the library receives the same three times. Items processed is still state.iterations() times kPeriod.

The order at the end of each function matters too. PlainWrite calls sf_write_sync, sf_close and unlink before Finish, and Service closes the set with ServiceBuffer(false) and unlinks the files before it. Neither step is timed today, and neither may become timed. The call to Finish on the timer stays in the same last position, so the clean-up remains outside the measurements. I prefer an explicit call to reporting from a destructor, because a destructor would also report on any early exit after the timer is created.

The registrations have the same problem in a different form. UseManualTime, Iterations(kPeriods), Unit(benchmark::kMicrosecond) and ComputeStatistics("max", Max) are chained onto both BENCHMARK lines. UseManualTime in particular has to match the use of SetIterationTime in the loop: without it the library would report its own clock, and for Service that would include filling the buffer. The library already provides Apply for sharing settings, so one function, PerPeriod, can hold the four calls and both registrations can apply it.

The arguments of Service remain with its own registration, because they are not shared. ArgNames still gives format and rate, and the three cases are still {0, 0}, {1, 0} and {0, 3}. Applying the settings after the arguments keeps the sequence of calls that exists now. For instance, the case {0, 3} is still registered with manual time, kPeriods iterations, microseconds and the max statistic. The benchmark names therefore stay the same, which matters to anyone who filters by name or compares saved results.

This is benchmark code, so I see no need for a separate unit test of the timer. A useful check is to run the program before and after and confirm that it lists the same benchmarks, with worst_us and the items rate on each, and that a run with repetitions still prints the max row. The times themselves vary from run to run and should not be pinned. No new include is needed, since std::max, Clock and the benchmark types are already in use here.

@@ -45,11 +45,34 @@
     return s_Dir;
 }
 
-void Finish(benchmark::State& state, double worst)
-{
-    state.counters["worst_us"] = worst * 1e6;
-    state.SetItemsProcessed(state.iterations() * kPeriod);
-}
+// The measurement both benchmarks share: times the write of one period per
+// iteration, hands that time to the benchmark and keeps the slowest.
+class PeriodTimer {
+public:
+    explicit PeriodTimer(benchmark::State& state) : m_State(state) {}
+
+    // Runs work, which returns the result of the write; nothing else is timed.
+    template <typename Work>
+    void Time(Work work)
+    {
+        const Clock::time_point t0 = Clock::now();
+        benchmark::DoNotOptimize(work());
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        m_Worst = std::max(m_Worst, took);
+        m_State.SetIterationTime(took);
+    }
+
+    // Reports the slowest period and the frames handled; once, after the loop.
+    void Finish()
+    {
+        m_State.counters["worst_us"] = m_Worst * 1e6;
+        m_State.SetItemsProcessed(m_State.iterations() * kPeriod);
+    }
+
+private:
+    benchmark::State& m_State;
+    double m_Worst = 0; // seconds
+};
 
 void PlainWrite(benchmark::State& state)
 {
@@ -60,18 +83,13 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     const std::string name = Dir() + "/plain.wav";
     SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
-    double worst = 0;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(sf_writef_float(f, period.data(), kPeriod));
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
-    }
+    PeriodTimer timer(state);
+    for (auto _ : state)
+        timer.Time([&] { return sf_writef_float(f, period.data(), kPeriod); });
     sf_write_sync(f);
     sf_close(f);
     unlink(name.c_str());
-    Finish(state, worst);
+    timer.Finish();
 }
 
 // The handler's service of one period, for format option 0 (one interleaved
@@ -96,41 +114,40 @@
     }
     CZPBuffer* buf = handler.GetRTBufferP();
     float sample = 0.0f;
-    double worst = 0;
+    PeriodTimer timer(state);
     for (auto _ : state) {
         for (unsigned i = 0; i < kPeriod * kChannels; ++i) {
             buf->WriteSingle(sample);
             sample = sample < 0.9f ? sample + 1e-4f : -0.9f;
         }
-        const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(handler.ServiceBuffer(true));
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
+        timer.Time([&] { return handler.ServiceBuffer(true); });
     }
     handler.ServiceBuffer(false); // dry: closes the set
     for (unsigned c = 0; c < (format == 0 ? 1 : kChannels); ++c)
         unlink(setup.szFilenames[c]);
-    Finish(state, worst);
+    timer.Finish();
 }
 
 // The slowest period over all repetitions.
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-BENCHMARK(PlainWrite)
-    ->UseManualTime()
-    ->Iterations(kPeriods)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("max", Max);
+// The settings both benchmarks share. Manual time goes with PeriodTimer: the
+// library's own clock would count the filling of the ring buffer as well.
+void PerPeriod(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()
+        ->Iterations(kPeriods)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("max", Max);
+}
+
+BENCHMARK(PlainWrite)->Apply(PerPeriod);
 BENCHMARK(Service)
     ->ArgNames({"format", "rate"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 3})
-    ->UseManualTime()
-    ->Iterations(kPeriods)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("max", Max);
+    ->Apply(PerPeriod);
 
 } // namespace
 
